An index file whose entries are not sorted by time loads without any sign of trouble, although the search for a since query relies on that order and can then pass over changed descriptions. When the diagnostic log is on, loading such an index completely should leave a warning that says where the order first breaks and how often. The load must still succeed, with the entries unchanged.

At present `load` reports an index whose entries do not fit the file, and it returns 0 as soon as `load_entries` succeeds. Nothing at that point looks at the times of the entries. However, `cs_dbindex` is documented as sorted by time, and `search_index` halves the range on that assumption. If an index has the right size but the wrong order, a harvester can therefore get too few descriptions, and the operator has no hint that the index file is the cause.

Take five entries with the times 100, 500, 200, 300 and 400, and a since of 450. The search looks at position 2 (time 200), then at position 3 (time 300), and then narrows to the last entry, so it returns the count, 5. The entry with time 500 at position 1 is never considered. Under the present lines this file loads with result 0 and no message. Under the new lines the result is still 0, but the log gets a warning: 1 of 5 entries is out of order, the first at position 2, with time 200 after 500. For the times 100, 200, 200 and 300 nothing is logged, because equal times are in order and only a strictly smaller time counts as a break.

I considered two stronger reactions. Returning 1 would turn an index that is still partly useful into a failed load, and the comment on `cs_dbsearch_start` promises 1 for other reasons, such as a short file. Sorting the entries in memory would hide the damage. It could also make answers differ from those of any code that searches the index in its file, which `index_search.h` explicitly provides for. A warning changes neither the result nor the entries, and it points to the file that needs rebuilding. I give the number of breaks as well as the first position, because a single misplaced entry and a file that was never sorted suggest different causes.

The check belongs after a complete load only. When entries are missing, `cs_dbsearch_start` documents that zeros follow those that were read, so a truncated but sorted index would look unsorted at the first zero. Such a file already gets its own error, and `load` returns 1 before the check. With a count of 0 the entries are null, but the loop starts at position 1 and never touches them; an index of one entry is likewise always in order. The pass is linear in the count, and its outcome serves only the log, so `report_disorder` returns at once when `_cslog_level` is not above 0.

A test should load the five entries above with the log on, and expect result 0, unchanged entries and one warning that names position 2. It should also pin down that equal neighbouring times, an empty index and a truncated sorted index give no such warning.

@@ -69,6 +69,23 @@
   return got == size;
 }
 
+/// report_disorder warns if entries are older than the one before them: the search relies on the order and may then pass
+/// over descriptions. Positions are counted from 0. The index must be complete, since the zeros in place of missing
+/// entries would count as disorder. Without a log there is nothing to do.
+void report_disorder(const cs_dbindex *index, const char *path) {
+  if (_cslog_level <= 0) return;
+  const cs_dbentry *entries = index->entries;
+  uint32_t first = 0, breaks = 0;
+  for (uint32_t i = 1; i < index->count; ++i) {
+    if (entries[i].time >= entries[i - 1].time) continue;
+    if (breaks == 0) first = i;
+    ++breaks;
+  }
+  if (breaks == 0) return;
+  CSLOG(CSLOG_WARNING, "rds", "Indexfile is not sorted: %u of %u entries out of order, first at %u (%u after %u): %s\n",
+        breaks, index->count, first, entries[first].time, entries[first - 1].time, path);
+}
+
 int load(host_fd fd, const char *path, cs_dbindex *index) {
   char bytes[index_format::header_size] = {};
   const std::string_view header(bytes, sizeof bytes);
@@ -79,7 +96,10 @@
   index->count = index_format::entry_count(header);
   const int64_t missing = missing_bytes(fd, index->count);
   if (missing > 0) CSLOG(CSLOG_ERROR, "rds", "Indexfile is corrupt: %u entries do not fit: %s\n", index->count, path);
-  return missing <= largest_lack && load_entries(fd, index) ? 0 : 1;
+  if (missing > largest_lack || !load_entries(fd, index)) return 1;
+  // An index in the wrong order is still of use, so this is no failure.
+  report_disorder(index, path);
+  return 0;
 }
 
 }  // namespace
